The private bus that the tests share does not recover once its daemon fails or dies. A later startBus() or start() can report success while the libgio connection still belongs to the dead bus, can skip a bus step that failed before, or can take a half-received address as complete. Make both calls recover: a dead or half-started daemon is replaced, and the object's own services and client from the old bus are dropped. A daemon that exits before giving its address should fail promptly. If the old connection cannot be released in time, say so through why.

The bus state lives in a SharedBus that stays for the whole process, so whatever one attempt leaves there is what the next attempt finds. startBus() does try to cope with a dead daemon: it launches again when bus.address is empty or bus.daemon is not Running. The trouble is that the rest of the function, and start() after it, treat leftovers of the previous daemon as if they belonged to the new one.

The clearest case is the libgio connection. Suppose the first daemon gave address A and bus.connection was opened to it, and then the daemon dies. The next startBus() launches a second daemon, reads address B, sets _address and the environment to B, and reaches the test for a null bus.connection. The pointer is not null, so no connection is made and the function returns true. libgio in this process is still tied to A, which is closed, so whatever uses the session bus through libgio fails later with an error that points away from the cause.

Even the launch condition can miss the death. QProcess only learns that its child has ended when it processes events or is made to wait, so state() can still say Running for a daemon that is already gone. In that case the present code hands out address A again. Calling waitForFinished(0) just before the condition makes QProcess look without blocking, and it returns at once when the process is not running.

Reading the address has two faults of its own. The loop gathers output until a newline comes or 5 s pass, but the assignment after it does not ask which of the two happened. If only "unix:path=/tmp/x/db" has arrived at the deadline, that text is not empty, so it becomes bus.address and passes for a complete address. With the new condition the assignment needs the newline, so bus.address stays empty and the existing "dbus-daemon gave no address: " failure is reported. The full line "unix:path=/tmp/x/dbus-1,guid=2\n" gives the same trimmed address as before.

The second fault concerns a daemon that exits straight away, for instance because it rejects its configuration. waitForReadyRead(100) returns immediately on a process that is not running, so the loop spins without pausing until the 5 s deadline. Leaving the loop once the state is NotRunning fixes that. I place the check after readAllStandardOutput(), so a final piece of output that arrived together with the exit is still taken into account.

An empty address with a daemon still running is a possible leftover too. Today a second attempt calls start() on a QProcess that is already running, which Qt refuses, and then waits for an address that may have been printed and consumed already. I therefore clear everything before launching: stop the daemon, empty the address, release bus.connection and disconnect the "private-address-book" connection. The last one matters because connectToBus() returns an existing connection by name and ignores the new address. On the very first launch there is nothing to clear, so these steps have no effect.

Releasing our reference is not enough to get a new libgio connection. As the comment above SharedBus says, libgio keeps its one session connection while anything holds it, so g_bus_get_sync() can return the same closed object again. I considered opening a separate connection with a libgio call that takes an address, but libebook goes through the shared session connection, so that would leave the real user on the dead one. Instead connectSession() checks g_dbus_connection_is_closed(), drops a closed result, lets pending events run and asks again, for about 5 s at most. The wait for events is there because a queued closed notification may be the last holder.

The instance's own client is another likely holder. When _address is set and differs from bus.address, this object was using an earlier bus, so startBus() releases _client, sets it to null and stops _factory and _registry before asking for the connection. The order is important: releasing the client afterwards would leave the loop waiting for a reference that we hold ourselves. With a null _client, a later add() should open a new client. Comparing addresses also covers the case where a different instance launched the replacement daemon.

start() needs a change as well, because it skips startBus() whenever _address is not empty. Yet startBus() assigns _address before it connects, so after a "cannot reach the private bus: " failure a second start() goes directly to the services with no libgio connection at all. Moving the assignment would cure that case but not the dead daemon, where _address is legitimately set. Calling startBus() every time solves both, because it keeps a healthy bus and only sets the environment again.

For callers on a healthy bus the outcome stays as it is. The tests bring up either the bus alone through startBus() or the services through start(), and skip with the text in why when that fails; both paths keep their meaning. A test that starts with a silent bus and adds the services later still gets the same daemon, since the address matches and nothing is stopped. The one new text is for an old connection that is still held when the time is up. I prefer a plain failure there to a success that carries a closed connection.

Some limits remain deliberate. Recovery happens in startBus() and start(), so a bus that dies in the middle of an add() still makes that call fail, and the test has to call start() again. Event processing inside startBus() happens only when libgio returns a closed connection, so an ordinary start runs no extra events. exit_on_close is switched off on every connection that libgio returns, before the closed check, so even a connection we drop cannot end the test process.

A test should bring up an instance, kill the daemon, call start() again and check that busAddress() has changed and that add() works. A second test should do the same across two instances, since the shared state is what carries the fault. The partial address is harder to provoke without a fake dbus-daemon found first in PATH: one that prints text without a newline and exits should give a prompt failure, and with the real program back in reach the next startBus() should succeed.

@@ -93,7 +93,8 @@
 // libgio keeps one session-bus connection per process and never lets it go while anything
 // holds it; a bus that closed under it would stay closed for every later test. So the private
 // bus is one per process, started by the first test that needs it and gone with the process;
-// each test brings its own services and home to it.
+// each test brings its own services and home to it. A daemon that fails or dies on the way is
+// replaced by the next startBus().
 struct SharedBus {
     QProcess daemon;
     QTemporaryDir dir;
@@ -106,6 +107,37 @@
     return *bus;
 }
 
+// Gives bus.connection an open connection to the address in the environment. libgio hands back
+// its earlier connection while anything holds it, even when that one is closed, so a closed one
+// is let go and asked for again, for about 5 s at most.
+bool connectSession(SharedBus& bus, QString* why) {
+    QDeadlineTimer deadline(5000);
+    while (!bus.connection) {
+        GError* error = nullptr;
+        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!connection) {
+            *why = QStringLiteral("cannot reach the private bus: ") + errorText(error);
+            return false;
+        }
+        // A session connection from g_bus_get_sync() ends the process by default when its bus
+        // closes; the test process has to outlive that.
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        if (!g_dbus_connection_is_closed(connection)) {
+            bus.connection = connection;
+            break;
+        }
+        g_object_unref(connection);
+        if (deadline.hasExpired()) {
+            *why = QStringLiteral("the connection to the earlier private bus is still held");
+            return false;
+        }
+        // The last holder may be a notification that is still waiting to be delivered.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        g_usleep(20000);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrivateAddressBook::startBus(QString* why) {
@@ -116,7 +148,16 @@
         return false;
     }
     SharedBus& bus = sharedBus();
+    // QProcess notices the end of its child only when it is made to look; a wait of 0 ms does that.
+    bus.daemon.waitForFinished(0);
     if (bus.address.isEmpty() || bus.daemon.state() != QProcess::Running) {
+        // Whatever an earlier daemon left behind goes first: a process that never gave its
+        // address, and the connections that lead to a bus that is gone.
+        stopProcess(bus.daemon);
+        bus.address.clear();
+        if (bus.connection) g_object_unref(bus.connection);
+        bus.connection = nullptr;
+        QDBusConnection::disconnectFromBus(QStringLiteral("private-address-book"));
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (exe.isEmpty()) {
             *why = QStringLiteral("dbus-daemon is not installed");
@@ -155,29 +196,30 @@
         while (!line.contains('\n') && !deadline.hasExpired()) {
             bus.daemon.waitForReadyRead(100);
             line += bus.daemon.readAllStandardOutput();
-        }
-        bus.address = QString::fromUtf8(line).trimmed();
+            // A daemon that has ended sends nothing more.
+            if (bus.daemon.state() == QProcess::NotRunning) break;
+        }
+        // Without its newline the address may be cut short, and then it counts as none.
+        if (line.contains('\n')) bus.address = QString::fromUtf8(line).trimmed();
         if (bus.address.isEmpty()) {
             *why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(bus.daemon.readAllStandardError());
             return false;
         }
     }
+    // The client and services of an earlier bus cannot move to this one. They go before the
+    // connection is asked for, because the client may hold the closed one.
+    if (!_address.isEmpty() && _address != bus.address) {
+        if (_client) g_object_unref(_client);
+        _client = nullptr;
+        stopProcess(_factory);
+        stopProcess(_registry);
+    }
     _address = bus.address;
-    // Must precede g_bus_get_sync(), which takes the session address from the environment. It is
-    // set again for each instance because the destructor of the one before put the old value back.
+    // Must precede connectSession(), where libgio takes the session address from the environment.
+    // It is set again for each instance because the destructor of the one before put the old value
+    // back.
     qputenv("DBUS_SESSION_BUS_ADDRESS", _address.toUtf8());
-    if (!bus.connection) {
-        GError* error = nullptr;
-        bus.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus.connection) {
-            *why = QStringLiteral("cannot reach the private bus: ") + errorText(error);
-            return false;
-        }
-        // A session connection from g_bus_get_sync() ends the process by default when its bus
-        // closes; the test process has to outlive that.
-        g_dbus_connection_set_exit_on_close(bus.connection, FALSE);
-    }
-    return true;
+    return connectSession(bus, why);
 }
 
 // Succeeds only once busName has an owner on the bus, since a process that has started may not
@@ -228,9 +270,9 @@
 }
 
 bool PrivateAddressBook::start(QString* why) {
-    // A bus already brought up by startBus() is kept, so a test can begin with a silent bus and
-    // add the services later.
-    if (_address.isEmpty() && !startBus(why)) return false;
+    // startBus() keeps a bus that is up, so a test can begin with a silent bus and add the
+    // services later. It is called every time because the bus may have failed or died since.
+    if (!startBus(why)) return false;
     QDir(_home.path()).mkpath(QStringLiteral(".config"));
     return startService(_registry, QStringLiteral("evolution-source-registry"),
                         QStringLiteral("org.gnome.evolution.dataserver.Sources5"), why) &&
